The lookup of glibc's own allocator gives up on all of glibc's functions as soon as one internal `__libc_` name is missing from its symbols, although glibc also exports them as malloc, calloc, realloc, free and memalign. It should accept those public names too, so a preloaded allocator doesn't take over.

find() starts from `bound`, the functions the dynamic linker chose, and replaces them with the ones in glibc's own table only if every take() succeeds. Five of those calls ask for internal names: `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_free` and `__libc_memalign`. These are not a documented interface, so a glibc release may withdraw one, or keep it merely as an old version for programs that are already linked, which function() probably does not return. One such name is enough to make `found` false, and find() then returns `bound`. With another allocator preloaded, those can be that library's functions, which is exactly what this lookup exists to avoid.

Suppose the table has `memalign` but no usable `__libc_memalign`, and everything else is there. Today the take() for `__libc_memalign` returns false, and the caller gets `bound` for all nine functions. With the public name as a second choice, own.memalign receives the address of `memalign` from the same table, `found` is true, and the caller gets `own`. If both names are missing, `found` is still false and `bound` is returned as before.

I keep the internal name first, so a glibc that has all five gives the same addresses as now. The second name belongs in a take() overload that tries one name and then the other. This is safe because take() leaves `into` alone when it finds nothing. I prefer this to accepting old versions of the internal names, since a name can have several of those and nothing here says which one to pick. Loosening the all-or-none rule would be worse, because a block could then be freed into a heap it did not come from. Mixing an internal name with a public one does not carry that risk: both addresses come from glibc's table and work on the same heap.

The remaining four functions are already looked up by their public names, so they need no second one. The comment on the all-or-none rule has to say that a function counts as missing only when neither name is found. A test should pin down that a block from the returned malloc or memalign is accepted by the returned usableSize, realloc and free. Exercising the second name itself needs a table that lacks an internal one.

@@ -108,6 +108,14 @@
     return address != nullptr;
 }
 
+// The same for a function glibc exports under two names: its internal one,
+// and the public one where `table` does not define the internal.
+template <typename Function>
+bool take(Table const& table, char const* internalName, char const* publicName, Function& into)
+{
+    return take(table, internalName, into) || take(table, publicName, into);
+}
+
 } // namespace
 
 Functions find() noexcept
@@ -117,11 +125,13 @@
     Table table;
     if (dl_iterate_phdr(visit, &table) == 0) return bound;
     Functions own = bound;
-    // All of glibc's, or (should one be missing) none: a block goes back to
-    // the heap it came from.
-    bool const found = take(table, "__libc_malloc", own.malloc) && take(table, "__libc_calloc", own.calloc) &&
-                       take(table, "__libc_realloc", own.realloc) && take(table, "__libc_free", own.free) &&
-                       take(table, "__libc_memalign", own.memalign) &&
+    // All of glibc's, or (should one be missing under every name tried)
+    // none: a block goes back to the heap it came from.
+    bool const found = take(table, "__libc_malloc", "malloc", own.malloc) &&
+                       take(table, "__libc_calloc", "calloc", own.calloc) &&
+                       take(table, "__libc_realloc", "realloc", own.realloc) &&
+                       take(table, "__libc_free", "free", own.free) &&
+                       take(table, "__libc_memalign", "memalign", own.memalign) &&
                        take(table, "malloc_usable_size", own.usableSize) && take(table, "malloc_trim", own.trim) &&
                        take(table, "mallopt", own.tune) && take(table, "mallinfo2", own.info);
     return found ? own : bound;
